The screenshot checks in the whole-program tests let damaged files through. The window run only asks whether the screenshot file exists, so an empty one passes, and the simulated-minute run looks no further than the first 24 bytes, so a file cut off after its header passes too. A test folder whose random name is already taken is also reused, along with any old screenshot in it. Missing, empty or cut-off screenshots should fail both tests with a message saying what is wrong, and each test should start in a folder of its own. A test should prove that cut-off files are rejected.

Both runs that request a screenshot exist partly to show that the program can write one, yet neither looks closely at the result. The window run does `EXPECT_TRUE(fs::exists(shot))`, which is satisfied as soon as the file has been created. A program that opens the file and then fails to encode or write the image would still pass that check.

The simulated-minute run does better, but it stops early. It reads 24 bytes into `header`, compares the three bytes after the first one with "PNG", and takes the width from offset 16 and the height from offset 20. Whatever follows byte 23 is never examined. The first signature byte, the four bytes after the letters and the chunk type at offset 12 are read but not compared with anything.

Two inputs show the gap. If `window.png` has 0 bytes, `fs::exists` returns true and the window run accepts it. If `shot.png` is cut to 33 bytes, which is the signature plus a complete IHDR chunk, it still contains "PNG", 800 and 600, so every screenshot check in the simulated-minute run passes although there is no image data at all.

What I want is one function that both tests use, so that they agree on what a usable screenshot is. `InspectPng` reads the file whole and returns a `PngInfo` with a `problem` text and the two dimensions. With the new check, the 0-byte file and the 33-byte file both get the "too short for a PNG" problem with their size in it. A file that was never written gets "the file cannot be opened".

The minimum length of 45 bytes follows from the PNG format: 8 bytes of signature, 25 for the IHDR chunk and 12 for an empty IEND chunk. Testing the length first also makes the later offsets safe, because the comparison at offset 12, the reads up to byte 23 and the look at the last 8 bytes all stay inside a string of at least 45 characters.

For longer files, the end of the file is what gives a cut away. The type of a PNG's closing chunk is IEND, and a four-byte checksum follows it, so the type begins 8 bytes before the end. Losing even one byte shifts that position, and the comparison fails. I considered walking all the chunks and verifying their checksums, or decoding the picture. Both would detect damage in the middle of a file as well, but they need much more code in a test, and the failure I care about here is an incomplete write.

I return a description rather than asserting inside the function. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on with dimensions that mean nothing. With a `problem` string, each test decides for itself: the simulated-minute run stops with `ASSERT_TRUE`, and the window run uses `EXPECT_TRUE`, so that its update count check still runs. Both print the problem ahead of `r.output`. It also makes it possible to test the rejection itself.

The dimension check in the simulated-minute run keeps its expected values of 800 and 600. The big-endian conversion moves into the function and works in `std::uint32_t`, which is why the expected values become unsigned literals. For the bytes 00 00 03 20 at offset 16 it gives 800, as the present expression does. The window run has not checked a size so far, and the size of a window's output may depend on the renderer, so there I only require both dimensions to be greater than zero.

The test folder is the other way a wrong file can get through. `SetUp` draws one random number and calls `create_directories`, which accepts folders that already exist. If a killed run has left a folder behind and the same number comes up again, its old screenshot would satisfy the checks even if the program wrote nothing this time. The settings file below the config folder is open to the same mistake.

`fs::create_directory` returns false when the directory already exists, so repeating the draw until it returns true guarantees a new folder. A genuine failure, such as a temporary directory without write permission, throws from this overload instead of returning false, so the loop cannot spin on it. The config and data subfolders are then created as they are now.

A stricter check is only worth having if something pins down its strictness. The new test first inspects a path that does not exist yet, and then lets the program write a real screenshot in a one-second run on the virtual clock. That file has to be accepted, which guards against a check that rejects everything. The test then shortens the same file to one byte less than its full size, to half, to 33 bytes and to 0, and expects a problem each time. The first two sizes exercise the IEND comparison for a file of realistic length, and the last two exercise the minimum length.

I use a real screenshot rather than a hand-built byte string because it ties the check to what the program really writes. The cost is one more short run. The test relies on a headless run of one second writing its screenshot just as the 60000 ms run does, which is very probably so, since the window run already expects a screenshot after 300 ms. Apart from that, the only additional requirements on the program are that its files carry the full PNG signature, an IHDR chunk at the start and an IEND chunk at the end, which any valid PNG does.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,13 +19,54 @@
 
 using Tovo::Testing::RunResult;
 
+// What InspectPng found. `problem` is empty for an acceptable file; only then is the size set.
+struct PngInfo {
+    std::string problem;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Checks that a file begins and ends as a PNG does, which an empty or cut-off one does not.
+PngInfo InspectPng(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    const auto be32 = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        return value;
+    };
+    PngInfo info;
+    if (!in) {
+        info.problem = "the file cannot be opened";
+    } else if (bytes.size() < 45) { // the signature (8), IHDR (25) and an empty IEND (12)
+        info.problem = "too short for a PNG: " + std::to_string(bytes.size()) + " bytes";
+    } else if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+        info.problem = "the file does not begin as a PNG does";
+    } else if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) { // a 4-byte checksum follows
+        info.problem = "the file does not end with an IEND chunk";
+    } else {
+        // IHDR's width and height follow the signature and the chunk's length and type.
+        info.width = be32(16);
+        info.height = be32(20);
+    }
+    return info;
+}
+
 // Each test runs in a fresh temporary folder named from a random number. Its config and data
 // subfolders are where the program's XDG settings and data folders point.
 class HeadlessRun : public ::testing::Test {
 protected:
     void SetUp() override {
         std::random_device rd;
-        folder = fs::temp_directory_path() / ("tovo-run-" + std::to_string(rd()));
+        // create_directory returns false for a folder that already exists. Its old files could
+        // pass for this run's, so another number is drawn.
+        do {
+            folder = fs::temp_directory_path() / ("tovo-run-" + std::to_string(rd()));
+        } while (!fs::create_directory(folder));
         fs::create_directories(folder / "config");
         fs::create_directories(folder / "data");
     }
@@ -58,19 +101,10 @@
     // Printing the output on failure shows the program's log.
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
-    std::ifstream png(shot, std::ios::binary);
-    ASSERT_TRUE(png) << r.output;
-    unsigned char header[24] = {};
-    png.read(reinterpret_cast<char*>(header), sizeof header);
-    // A PNG begins with a byte followed by the letters PNG.
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(header + 1), 3), "PNG");
-    // This reads a big-endian 32-bit value. IHDR's width sits at byte 16 and its height at byte
-    // 20, after the 8-byte signature and the chunk's length and type.
-    const auto be32 = [&](int at) {
-        return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
-    };
-    EXPECT_EQ(be32(16), 800);
-    EXPECT_EQ(be32(20), 600);
+    const PngInfo png = InspectPng(shot);
+    ASSERT_TRUE(png.problem.empty()) << png.problem << "\n" << r.output;
+    EXPECT_EQ(png.width, 800u);
+    EXPECT_EQ(png.height, 600u);
 
     std::ifstream settings(folder / "config" / "Tovo" / "settings.reg");
     ASSERT_TRUE(settings) << r.output;
@@ -89,7 +123,10 @@
                                 shot.string() + "'",
                             "");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(fs::exists(shot)) << r.output;
+    const PngInfo png = InspectPng(shot);
+    EXPECT_TRUE(png.problem.empty()) << png.problem << "\n" << r.output;
+    EXPECT_GT(png.width, 0u);
+    EXPECT_GT(png.height, 0u);
     // The text shows the run got far enough to report its update count.
     EXPECT_NE(r.output.find("Update Count  = "), std::string::npos) << r.output;
 }
@@ -115,4 +152,23 @@
     }
 }
 
+TEST_F(HeadlessRun, ACutOffScreenshotIsNotTakenForAWholeOne) {
+    const fs::path shot = folder / "cut.png";
+    EXPECT_FALSE(InspectPng(shot).problem.empty()) << "a missing file passed";
+
+    const RunResult r = Run(
+        "TOVO_CLOCK=virtual TOVO_QUIT_AFTER_MS=1000 TOVO_SCREENSHOT='" + shot.string() + "'", "");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const PngInfo png = InspectPng(shot);
+    ASSERT_TRUE(png.problem.empty()) << png.problem << "\n" << r.output;
+
+    // 33 bytes leave the signature and a complete IHDR, so the size could still be read.
+    const std::uintmax_t whole = fs::file_size(shot);
+    for (const std::uintmax_t size :
+         {whole - 1, whole / 2, std::uintmax_t{33}, std::uintmax_t{0}}) {
+        fs::resize_file(shot, size);
+        EXPECT_FALSE(InspectPng(shot).problem.empty()) << size << " of " << whole << " bytes passed";
+    }
+}
+
 } // namespace
